A page that prints through `tipareste_raw` can name just one printer. When that printer is switched off or unplugged, the call is refused and the ticket comes out nowhere, even if another printer stands ready. We want the command to accept an optional `adresa_rezerva`, in the same IP:port form, that gets the bytes when no connection to `adresa` can be made. A ticket must not be sent again after a connection to the first printer has succeeded, since part of it may already be on paper. If neither printer can be reached, the refusal should explain both failures. Calls without the argument must behave as they do today.

Today `apel_tipareste_raw` hands one address and the bytes to `tipareste_raw`. That function parses the address, connects with `TIMEOUT_IMPRIMANTA`, sets the send time-out and sends everything. If the connection fails, the page gets "Nu mă pot conecta la imprimanta " with the address and the system's error, and the call is over. Nothing in the command lets the page name a second printer.

The page could call the command again with another address after a refusal, but it would have to decide from the Romanian text whether that is safe. A refusal that starts with "Nu mă pot conecta la imprimanta " means that no byte has left. One that starts with "Eroare la trimiterea către imprimantă: " may follow a partly sent ticket, because `trimite_tot` leaves the bytes sent before a failure as sent. Repeating the job in that second case can give two kitchens the same order. The host knows exactly which step failed, so the fallback belongs here.

I therefore read an optional `adresa_rezerva` through `arg_text_optional`, where a missing or null key reads as no value. It comes after `adresa` and `date`, so a call with a bad `adresa` or `date` is still refused for that argument first. Without a reserve, the handler still calls `tipareste_raw(*adresa, *date)`. With one, it goes to a new internal function, `tipareste_cu_rezerva`.

The declared signature of `tipareste_raw` has to stay as it is, because the tests call it directly with an address and bytes. A third parameter would also need a change in its header. I would rather split its body into three internal steps: `citeste_adresa`, `conecteaza_imprimanta` and `trimite_la_imprimanta`. Both paths then share the same texts and time-outs, and the old function becomes a short sequence of those steps. Simply calling `tipareste_raw` twice from the handler would not do, since its single error string mixes the connection and the sending, and I would be back to matching prefixes.

The split also puts the decision in one place. If `conecteaza_imprimanta` succeeds for the main printer, `tipareste_cu_rezerva` returns whatever `trimite_la_imprimanta` answers, and the reserve is never contacted. That includes a failure to set the send time-out, where no byte has gone out yet. I accept this because the rule stays simple: once the first printer has accepted the connection, the job is its own.

Both addresses are parsed before any connection is attempted. A mistyped reserve is therefore refused on the first ticket, while the main printer still works, instead of surfacing on the evening when the reserve is needed. A mistyped main address is refused as well and does not divert to the reserve, because it is a settings mistake and not a printer that is down. An empty string for `adresa_rezerva` counts as an invalid address too. A page with no reserve configured should leave the key out or send null.

Take `adresa` "192.168.1.50:9100" with that printer switched off, and a second valid address in `adresa_rezerva` whose printer is listening. Under the present lines the extra key is not read, so the page gets "Nu mă pot conecta la imprimanta 192.168.1.50:9100: " followed by the system's error. Under the new lines the first connection fails, the second succeeds, the bytes go to the reserve and the promise resolves with null. If the reserve is down too, the answer is the first printer's text, then "; ", then the same kind of text for the reserve. It still starts the way a connection refusal starts now.

As a second example, take `adresa_rezerva` set to "bar" while the main printer is running. The present lines print the ticket and ignore the key. The new lines refuse with "Adresă invalidă: bar" and the usual hint about the format, and nothing is sent to either printer. Only a call that supplies the new argument can notice this difference.

The cost is time. The command runs on the calling thread, which is the window's main thread, so two silent printers can hold it for two connection time-outs, that is 6 seconds instead of 3. A printer that refuses the connection outright normally fails sooner. Connecting to both at once would shorten the wait, but it would open a connection on the reserve for every ticket, which I do not want on devices that probably serve one client at a time.

Tests should go through `trateaza_apel`, since the argument exists only there. One case closes the main port and checks that the reserve receives the exact bytes. Another has the main printer accept the connection and checks that the reserve sees no connection, also when the send then fails. Others cover both ports closed with both addresses in the refusal, an invalid reserve with no connection made to the main printer, and null behaving like an absent key. The existing cases for `tipareste_raw` should pass untouched, because its texts and the order of its steps are the same.

@@ -12,6 +12,36 @@
 
 constexpr std::string_view TIPARESTE_RAW = "tipareste_raw";
 constexpr std::string_view SCRIE_FISIER = "scrie_fisier";
+
+std::expected<AdresaSocket, std::string> citeste_adresa(std::string_view adresa) {
+    auto tinta = parseaza_adresa_imprimanta(adresa);
+    if (!tinta) {
+        return std::unexpected("Adresă invalidă: " + std::string(adresa) +
+                               ". Format așteptat: IP:port, ex. 192.168.1.50:9100");
+    }
+    return *tinta;
+}
+
+// Connects to `tinta`, read from the text `adresa`. When it fails, no byte was sent.
+std::expected<SocketTcp, std::string> conecteaza_imprimanta(const AdresaSocket& tinta,
+                                                            std::string_view adresa) {
+    auto socket = SocketTcp::conecteaza(tinta, TIMEOUT_IMPRIMANTA);
+    if (!socket) {
+        return std::unexpected("Nu mă pot conecta la imprimanta " + std::string(adresa) + ": " +
+                               socket.error());
+    }
+    return socket;
+}
+
+// When it fails, a part of `date` may have been printed.
+std::expected<void, std::string> trimite_la_imprimanta(SocketTcp& socket,
+                                                       std::span<const std::uint8_t> date) {
+    if (auto r = socket.seteaza_timeout_trimitere(TIMEOUT_IMPRIMANTA); !r) return r;
+    if (auto r = socket.trimite_tot(date); !r) {
+        return std::unexpected("Eroare la trimiterea către imprimantă: " + r.error());
+    }
+    return {};
+}
 
 std::unexpected<std::string> necunoscuta(const std::string& eroare) {
     return std::unexpected(std::string(TEXT_SOARTA_NECUNOSCUTA) + eroare);
@@ -95,12 +125,34 @@
     return json::value(nullptr);
 }
 
+// Sends `date` to `adresa`, or to `rezerva` when no connection to `adresa` can be made. Once
+// connected to the first, the second is never tried: a part may be on paper already. Both
+// addresses are read first, so that a wrong reserve shows before it is needed.
+std::expected<void, std::string> tipareste_cu_rezerva(std::string_view adresa,
+                                                      std::string_view rezerva,
+                                                      std::span<const std::uint8_t> date) {
+    auto tinta = citeste_adresa(adresa);
+    if (!tinta) return std::unexpected(tinta.error());
+    auto tinta_rezerva = citeste_adresa(rezerva);
+    if (!tinta_rezerva) return std::unexpected(tinta_rezerva.error());
+    auto socket = conecteaza_imprimanta(*tinta, adresa);
+    if (socket) return trimite_la_imprimanta(*socket, date);
+    auto socket_rezerva = conecteaza_imprimanta(*tinta_rezerva, rezerva);
+    if (!socket_rezerva) {
+        return std::unexpected(socket.error() + "; " + socket_rezerva.error());
+    }
+    return trimite_la_imprimanta(*socket_rezerva, date);
+}
+
 // Every argument is read, in order, before any work starts.
 Rezultat apel_tipareste_raw(const json::object& args) {
     auto adresa = arg_text(args, TIPARESTE_RAW, "adresa");
     if (!adresa) return std::unexpected(adresa.error());
     auto date = arg_octeti(args, TIPARESTE_RAW, "date");
     if (!date) return std::unexpected(date.error());
+    auto rezerva = arg_text_optional(args, TIPARESTE_RAW, "adresa_rezerva");
+    if (!rezerva) return std::unexpected(rezerva.error());
+    if (*rezerva) return ca_rezultat(tipareste_cu_rezerva(*adresa, **rezerva, *date));
     return ca_rezultat(tipareste_raw(*adresa, *date));
 }
 
@@ -132,22 +184,12 @@
 
 std::expected<void, std::string> tipareste_raw(std::string_view adresa,
                                                std::span<const std::uint8_t> date) {
-    auto tinta = parseaza_adresa_imprimanta(adresa);
-    if (!tinta) {
-        return std::unexpected("Adresă invalidă: " + std::string(adresa) +
-                               ". Format așteptat: IP:port, ex. 192.168.1.50:9100");
-    }
+    auto tinta = citeste_adresa(adresa);
+    if (!tinta) return std::unexpected(tinta.error());
     // The socket closes when this function returns, on every path, before the page is answered.
-    auto socket = SocketTcp::conecteaza(*tinta, TIMEOUT_IMPRIMANTA);
-    if (!socket) {
-        return std::unexpected("Nu mă pot conecta la imprimanta " + std::string(adresa) + ": " +
-                               socket.error());
-    }
-    if (auto r = socket->seteaza_timeout_trimitere(TIMEOUT_IMPRIMANTA); !r) return r;
-    if (auto r = socket->trimite_tot(date); !r) {
-        return std::unexpected("Eroare la trimiterea către imprimantă: " + r.error());
-    }
-    return {};
+    auto socket = conecteaza_imprimanta(*tinta, adresa);
+    if (!socket) return std::unexpected(socket.error());
+    return trimite_la_imprimanta(*socket, date);
 }
 
 std::expected<void, std::string> scrie_fisier(std::string_view folder, std::string_view nume,
